The font dialog, the print preview and the program's own modal dialogs, such as the options, do not keep the size the user gives them. Someone who enlarges the preview to read a report has to enlarge it again the next time it opens.

When one of these dialogs opens again in the same run of the program, it should have the size it was last closed with, maximized if it was left so, but no larger than the screen it opens on. It should still appear over its parent window. Results and the first opening stay as they are.

The three calls I care about work the same way today. `chooseFont` calls `dialog.exec()` on a local `QFontDialog`, `previewPrint` calls it on a local dialog bound to the printer, and `runModal` calls it on whatever dialog it is handed. None of them reads the dialog's size after it closes, and none of them gives the next dialog a size before it opens.

The cause is therefore simple. The font dialog and the preview are new objects on every call, so a size the user chose disappears with the object that had it. The dialog passed to `runModal` belongs to the caller, and the options window is the known case. It is probably also built fresh each time, but either way `runModal` does nothing to carry its size over.

Something that outlives a single call has to hold the sizes, and the `MessageBoxDialogs` object is the natural owner. The program's services hold the object that `messageBoxDialogs()` returns, so it probably lives as long as the program does. A private member there gives the memory the right lifetime without a global variable and without touching the `UserDialogs` interface. Two separately created objects share nothing, which also keeps tests independent of each other.

I considered writing the sizes to settings so that they survive a restart. That would introduce stored keys and a format that later versions have to respect, which is a larger decision than this need calls for. Keeping them in memory for one run removes the repeated resizing and leaves saved data alone.

Qt's `saveGeometry` and `restoreGeometry` are the obvious tools, but they also restore the position. If the user moves the main window to another monitor, a restored dialog would open where the window used to be. I want only the size, so I use `resize` and leave the position unset. `QDialog` then places the dialog over its parent as it does now.

A small helper class, `DialogSizes`, wraps the call. Its `exec` applies the remembered size, runs the dialog, records the size and returns the dialog's own result. `chooseFont` still compares that result with `QDialog::Accepted`, so OK and Cancel mean what they mean today. The size is recorded whatever the result is, because a user who enlarges the font dialog and then cancels has still chosen that size.

The sizes need a key. The class name from the meta-object separates the font dialog from the preview, but two plain `QDialog` objects passed to `runModal` would share it. I add the object name, so differently named dialogs of the same class stay apart. Two unnamed dialogs of the same class still share an entry, which is acceptable because nothing distinguishes them. Deriving the key inside the helper also spares the three callers from inventing names.

Maximized dialogs need care. If I stored the plain size of a maximized preview, it would come back as a huge ordinary window, and un-maximizing it would not shrink it. `normalGeometry()` gives the size the window returns to, and `isMaximized()` gives the state, so I store both. On reopening, `resize` has to come before `setWindowState`, because Qt takes the current geometry as the normal one when the maximized state is set.

The screen can change between two openings. Suppose the preview is closed at 1600 by 1000. Today the next preview ignores that and opens at its default size. With the helper it opens at 1600 by 1000 on a screen with 1920 by 1040 available, and at 1366 by 728 on a screen with exactly that much available. The limit comes from the parent's screen, since that is where the dialog will appear, and from the dialog's own screen when it has no parent. It does not subtract the window frame, so a dialog at the limit can exceed the available area by the width of its borders.

The options dialog raises one more question, because its texts can change with the language. A remembered size could be tight for longer captions, but a dialog with a layout does not go below the layout's minimum size, so the controls should still fit. A dialog with a fixed size is also safe, since `resize` respects the minimum and maximum sizes. On the first opening there is no entry, so `restore` returns at once and the dialog chooses its own size as before.

Nested dialogs are possible, for example if a dialog run through `runModal` opens the font dialog. The inner call may insert into the hash while the outer `exec` is still running, and that can invalidate iterators. For this reason the lookup finishes inside `restore` before the dialog runs, and the insertion happens only afterwards. The helper also touches the dialog after `exec` returns, so a dialog that deletes itself on closing must not be passed to it. `runModal` takes a reference, so callers probably own their dialogs, but this is worth checking for any new caller.

I leave the file dialogs and the print dialog out. They are often drawn by the platform, in which case the size of the Qt widget says nothing about what the user saw, and the need is clearest for the preview. The message boxes take their size from their text, so remembering it would be wrong.

A test can drive `runModal` without any platform dialog. It runs a named `QDialog`, resizes it to 500 by 400 from a timer and rejects it. It then runs a second `QDialog` with the same name and expects 500 by 400 while that one is open, provided the test screen is at least that large. A dialog with another name should not pick up the size, and neither should a dialog run through a second object from `messageBoxDialogs()`. A maximized case is worth trying too, although support for that state may vary with the platform plugin.

@@ -3,6 +3,10 @@
  * with the product name, and each call blocks until the user closes its box. The one
  * implementation is hidden in an anonymous namespace and reached only through messageBoxDialogs(),
  * while reportError sends a failure's message to showError over whichever window is active.
+ *
+ * The font dialog, the print preview and the program's own dialogs open again at the size they
+ * were last closed with. The sizes live in the implementation object and are not saved, so they
+ * last for one run of the program.
  */
 #include "services/widgets/user_dialogs.h"
 
@@ -13,17 +17,74 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 QString title() {
     return QString(Unt_constantes::producto);
 }
+
+// How a dialog was left: its size when not maximized, and whether it was maximized.
+struct DialogSize {
+    QSize normal;
+    bool maximized = false;
+};
+
+// The size each kind of dialog had when it last closed. The position is not kept, so a dialog
+// still opens over its parent, wherever that window is by then.
+class DialogSizes {
+public:
+    // Runs the dialog modally at the size its kind last closed with, and returns the dialog's
+    // result. A kind that has not run yet opens at its own size.
+    int exec(QDialog& dialog) {
+        // One dialog may open another while it runs, so nothing of m_sizes is held across exec.
+        restore(dialog);
+        const int result = dialog.exec();
+        // Kept whatever the result: a cancelled dialog was sized by the user all the same.
+        remember(dialog);
+        return result;
+    }
+
+private:
+    // The class tells Qt's dialogs apart; the object name, plain QDialogs of the program.
+    static QString kindOf(const QDialog& dialog) {
+        return QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char('/') +
+               dialog.objectName();
+    }
+
+    // The size, cut to the screen the dialog is about to open on: its parent's, if it has one.
+    static QSize fitted(const QSize& size, const QDialog& dialog) {
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : dialog.screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    void restore(QDialog& dialog) const {
+        const auto last = m_sizes.constFind(kindOf(dialog));
+        if (last == m_sizes.constEnd())
+            return;
+        // The size goes first: Qt takes it as the one to return to from maximized.
+        dialog.resize(fitted(last->normal, dialog));
+        if (last->maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    void remember(const QDialog& dialog) {
+        const QSize normal = dialog.normalGeometry().size();
+        if (!normal.isEmpty())
+            m_sizes.insert(kindOf(dialog), DialogSize{normal, dialog.isMaximized()});
+    }
+
+    QHash<QString, DialogSize> m_sizes;
+};
 
 class MessageBoxDialogs final : public UserDialogs {
 public:
@@ -101,14 +162,15 @@
                 apply(font);
             });
         }
-        if (dialog.exec() != QDialog::Accepted)
+        if (m_sizes.exec(dialog) != QDialog::Accepted)
             return false;
         font = dialog.selectedFont();
         apply(font);
         return true;
     }
 
-    void runModal(QDialog& dialog) override { dialog.exec(); }
+    // The dialog must outlive the call: its size is read after it closes.
+    void runModal(QDialog& dialog) override { m_sizes.exec(dialog); }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
@@ -121,8 +183,11 @@
         // paint runs whenever the preview regenerates its pages, receiving the printer it renders
         // onto.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-        dialog.exec();
-    }
+        m_sizes.exec(dialog);
+    }
+
+private:
+    DialogSizes m_sizes;
 };
 
 } // namespace
